When the patch fuzzer undoes or redoes a step, it takes the session's word for whether anything moved. An undo that wrongly does nothing goes unnoticed. A history with more steps than the fuzzer counted can make it read from an empty list. Any disagreement between the session's undo history and the fuzzer's own count of edits should abort as a clearly named broken promise.

The loop keeps two lists beside the session: net, the edits that stand, and undone, those that can be redone. They are meant to mirror the session's history, but nothing holds the two to each other. On an undo the code only asks whether s.Undo() returned true, and moves net.back() if it did. Redo is the same with the lists swapped. After an ordinary edit, the edit is counted only when the number of undo names grew by exactly one, and any other growth is silently passed over.

This hides faults in both directions. Suppose net holds one edit and s.Undo() wrongly returns false with the state untouched. The present lines skip the branch, so net still holds that edit and so does the session. The harness promises that the final patch equals the patch of the same net edits done directly. Here both sides contain the edit, so that comparison has no reason to fail and the broken undo passes. Now suppose one command records two steps, so the undo names go from 0 to 2. The comparison with steps + 1 is false and net stays empty. The next undo returns true, and net.back() on an empty vector is undefined behaviour, so at best the fuzzer reports a crash in its own code.

I want two checks. MoveStep takes what Undo or Redo returned and compares it with whether the list it should take from is empty. In the first example moved is false and from.empty() is false, so it calls Broken before anything else happens. A true result with an empty list is broken as well, and that is caught before back() is reached. CheckHistory then compares the lengths of UndoNames and RedoNames with net and undone after every step. In the second example it sees 2 undo steps against 0 counted edits and stops right at the command that caused it, not at some later undo.

Guarding back() with an emptiness test alone would avoid the undefined behaviour, but it would also swallow the very disagreement the fuzzer exists to find. Relying on the final patch is not enough either, as the first example shows. The return value and the step counts are both worth checking, because a call could report a move without making one, or the reverse.

Correct sequences must stay silent. An undo or redo with nothing to move returns false on an empty list, which is allowed. A refused edit adds no step and leaves both lists alone, so redo steps should survive it. A new step clears undone, and the history is documented to drop its redo steps at the same moment. Neither check shows a message through the host, so the outcomes stated beside saved inputs should not change. A test should replay a sequence with an undo on an empty history, an edit, an undo, a redo, and a new edit after an undo, and expect it to finish without aborting.

@@ -136,6 +136,29 @@
     int height = 1;
     std::uint8_t seed = 0;
 };
+
+// The session's undo and redo steps must be the edits the fuzzer counts, one for one.
+void CheckHistory(const EditSession& s, const std::vector<FuzzEdit>& net, const std::vector<FuzzEdit>& undone)
+{
+    const auto undos = static_cast<std::size_t>(s.History().UndoNames().size());
+    const auto redos = static_cast<std::size_t>(s.History().RedoNames().size());
+    if (undos != net.size() || redos != undone.size())
+        Broken("the history holds " + std::to_string(undos) + " undo and " + std::to_string(redos)
+               + " redo steps for " + std::to_string(net.size()) + " edits and " + std::to_string(undone.size())
+               + " undone ones");
+}
+
+// Follows an undo or redo that returned `moved`: the latest edit of `from` goes to `to`. The
+// command must move exactly when there is an edit to move.
+void MoveStep(bool moved, const char* command, std::vector<FuzzEdit>& from, std::vector<FuzzEdit>& to)
+{
+    if (moved == from.empty())
+        Broken(std::string(command) + (moved ? " moved without a step to move" : " did not move the step there was"));
+    if (!moved)
+        return;
+    to.push_back(from.back());
+    from.pop_back();
+}
 
 void RunEdit(DemoSession& d, const FuzzEdit& e)
 {
@@ -326,17 +349,13 @@
         }
         // Operation 4 discards every edit, undoes or redoes one step, by its second byte.
         if (e.op == 4 && target % 3 == 1) {
-            if (s.Undo()) {
-                undone.push_back(net.back());
-                net.pop_back();
-            }
+            MoveStep(s.Undo(), "undo", net, undone);
+            CheckHistory(s, net, undone);
             continue;
         }
         if (e.op == 4 && target % 3 == 2) {
-            if (s.Redo()) {
-                net.push_back(undone.back());
-                undone.pop_back();
-            }
+            MoveStep(s.Redo(), "redo", undone, net);
+            CheckHistory(s, net, undone);
             continue;
         }
         const qsizetype steps = s.History().UndoNames().size();
@@ -345,6 +364,7 @@
             net.push_back(e);
             undone.clear();
         }
+        CheckHistory(s, net, undone);
     }
     const QByteArray patch = Patch(d, "patch.vkp", true);
 
